In x86Convert, the arithmetic that turns one branch operand into its stored form is an open-ended loop nested inside the buffer scan. It re-tests the direction and the mask on every round, although neither changes there. Separate that arithmetic from the scan and make its stopping condition plain, so it can be read and checked by itself. The converted bytes must stay identical in both directions.

The branch of x86Convert that accepts a candidate does three jobs in one block: it assembles operand from four bytes, converts it, and writes the result back. The conversion is the hard part, and its shape hides what it does. It is a while (true) with two breaks, and converted starts at 0 only to be overwritten at once. The direction ternary, the mask == 0 test and the kBackBytes lookup run on every round, yet direction and mask do not change inside the loop. A reader has to establish that before seeing that only one condition, isTopByte on one byte of converted, decides whether another round follows.

I move this arithmetic into convertOperand in the anonymous namespace, next to isTopByte. Adding next or subtracting it becomes a single offset, which is next for Encode and 0u - next for Decode. Unsigned arithmetic wraps, so adding 0u - next equals subtracting next. A mask of 0 returns after the first addition. Otherwise the shift is computed once, and the loop condition is the isTopByte test itself. kBackBytes moves along because only this arithmetic uses it, and the comment above kAllowed then describes that table alone.

Two values show that the rounds match. With pos 0, mask 0 and Encode, operand 0x00000100 gives 0x00000105 under the present lines through the mask == 0 break, and under the new lines through the early return. With pos 1, mask 2 and Encode, next is 6 and the table gives 1 byte back. Operand 0x00FEFFFE becomes 0x00FF0004, whose tested byte is 0xFF, so the low 24 bits are inverted to 0x0000FFFB and 6 is added again. That gives 0x00010001, whose tested byte is 0x01, and both versions stop there. Decoding 0x00010001 with the same pos and mask passes through 0x0000FFFB and 0x00FF0004 and returns to 0x00FEFFFE, again in both versions.

I considered keeping the loop in place and only hoisting the invariant values. That would shorten it, but the scan would still carry a second loop with its own state. I also leave the assembly and the write-back of the bytes where they are, since each happens once here and reads directly against data[i + 1] to data[i + 4]. The & 7 on the table index stays as well, so the lookup keeps its bound without relying on the caller's condition.

The signature of x86Convert does not change, so the payload code, the fuzz target and the tests that call it need nothing new. Existing round trips probably cover the plain case well. The case worth pinning is the second round: encoding the bytes E8 E8 FE FF FE 00 should give E8 E8 01 00 01 00, and decoding should restore them. A round trip alone would miss a mistake made symmetrically in both directions, so the test should compare the encoded bytes too.

@@ -7,13 +7,29 @@
 // A byte that a near address's top byte plausibly is: 0x00 or 0xFF.
 bool isTopByte(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
 
+// Converts the operand of an instruction that ends at position next. While the byte that an
+// earlier E8/E9 in mask would take for its top byte comes out as 0x00 or 0xFF, the bits up to
+// and including it are inverted and converted again, so that the other direction can undo it.
+std::uint32_t convertOperand(std::uint32_t operand, std::uint32_t next, std::uint32_t mask,
+                             X86Direction direction) {
+  // How far back the E8/E9 byte in mask >> 1 lies; the farthest, if there are several.
+  static constexpr std::uint32_t kBackBytes[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+  const std::uint32_t offset = direction == X86Direction::Encode ? next : 0u - next;
+  std::uint32_t converted = operand + offset;
+  if (mask == 0) return converted;
+  const std::uint32_t shift = kBackBytes[(mask >> 1) & 7] * 8;
+  while (isTopByte(static_cast<std::uint8_t>(converted >> (24 - shift)))) {
+    converted = (converted ^ ((1u << (32 - shift)) - 1)) + offset;
+  }
+  return converted;
+}
+
 }  // namespace
 
 void x86Convert(std::uint8_t* data, std::size_t size, X86Direction direction) {
   // Which recent E8/E9 bytes (bit per byte back) make a candidate unlikely to be an
-  // instruction, and how far back the nearest such byte lies.
+  // instruction.
   static constexpr bool kAllowed[8] = {true, true, true, false, true, false, false, false};
-  static constexpr std::uint32_t kBackBytes[8] = {0, 1, 2, 2, 3, 3, 3, 3};
   if (size < 5) return;
   std::uint32_t mask = 0;
   // Positions wrap at 4 GiB, as the filter's do; the start counts as 5 bytes after the last.
@@ -36,17 +52,9 @@
     const std::uint8_t top = data[i + 4];
     // After the shifts above bit 4 is clear, so mask >> 1 < 0x10 keeps it below 8.
     if (isTopByte(top) && kAllowed[(mask >> 1) & 7] && (mask >> 1) < 0x10) {
-      std::uint32_t operand = std::uint32_t{top} << 24 | std::uint32_t{data[i + 3]} << 16 |
-                              std::uint32_t{data[i + 2]} << 8 | data[i + 1];
-      const std::uint32_t next = pos + 5;
-      std::uint32_t converted = 0;
-      while (true) {
-        converted = direction == X86Direction::Encode ? operand + next : operand - next;
-        if (mask == 0) break;
-        const std::uint32_t back = kBackBytes[(mask >> 1) & 7];
-        if (!isTopByte(static_cast<std::uint8_t>(converted >> (24 - back * 8)))) break;
-        operand = converted ^ ((1u << (32 - back * 8)) - 1);
-      }
+      const std::uint32_t operand = std::uint32_t{top} << 24 | std::uint32_t{data[i + 3]} << 16 |
+                                    std::uint32_t{data[i + 2]} << 8 | data[i + 1];
+      const std::uint32_t converted = convertOperand(operand, pos + 5, mask, direction);
       // The top byte is made 0x00 or 0xFF again from bit 24.
       data[i + 4] = static_cast<std::uint8_t>(~(((converted >> 24) & 1) - 1));
       data[i + 3] = static_cast<std::uint8_t>(converted >> 16);
